The saved-game tests leave gaps that a loader fault could slip through. After a refused load, the total hits, critical hits and special kills are not compared, so a half-applied load could go unnoticed there. The older-build case compares the wave, shields, difficulty and two power-up lists, but not the game time, running totals or failed attempts its file holds. Please have both cases compare those values too. Also cover a campaign file whose difficulty is stored as text, and show that arcade and campaign games stay separate through saving, loading and deleting the arcade one.

The promise under test is that a load restores a game whole or changes nothing. A test can hold a loader to that only if it compares the fields the loader may touch. The present checks fall short of this in two places, and two further situations have no case of their own.

The first gap is in ExpectAnotherGame, which runs after a load that must fail. It compares the wave, game time, levels, shields, TotalScore and TotalKills, and then the used counts and the remaining fields, but it passes over TotalHits, TotalCritHits and TotalSpecialKills. Its own comment says that a loader assigning fields while it is still reading would leave traces here. For those three fields such traces would go unseen.

A concrete input shows the effect. The file holds the game with 456 hits, memory holds the other game with 1 hit, and "Difficulty" cannot be used. Suppose a loader stores TotalHits as soon as it reads it and only later gives up. Memory then holds 456 hits. Under the present lines ExpectAnotherGame does not look at TotalHits, so this fault alone passes. With the added comparison against 1 the check fails and names the field.

The second gap is in the case for a file of an older build. That file holds a game time, a score, hits, kills and failed attempts, but after the load only the wave of 4, the shields of 2, the difficulty of 2 and the two zeroed power-up vectors are compared. A loader that restored the wave but skipped the running totals would still pass, although the player would continue with the wrong score.

The values for that case are already at hand. The file stores a score of 500, while PlayAGame leaves 12345 in memory just before the load. I expect 500 afterwards, and likewise 99 seconds, 50 hits, 5 critical hits, 10 kills, no special kills and no failed attempts. Each of these differs from what PlayAGame sets, so a leftover from memory cannot satisfy the check by accident.

The round-trip test already has the full list of comparisons for PlayAGame, written out inside its loop. I need the same list for a second test, so I move it into a helper, ExpectAGame, next to ExpectAnotherGame. Copying it would be quicker, but two lists of thirteen fields drift apart easily, and the three missing comparisons in ExpectAnotherGame show how little such an omission stands out. None of the comparisons in the loop is lost in the move.

The power-up stock is the one field that depends on the mode, so ExpectAGame takes the expected stock as a parameter. The campaign round passes the vector that starts 0, 5, 4, and the arcade round passes c_Zeros, exactly as the conditional expression does today. A fixed stock inside the helper would be wrong for one of the two modes, and a mode test inside it would hide the reason from the reader of the test.

Moving checks into helpers has a cost: a failure points at a line of the helper, not at the round or case that called it. Today the round-trip test prints the file name with the load and the stock comparison only. I put a SCOPED_TRACE with SaveGame::Filename() into both helpers, and another with c.what at the top of the loop over spoiled files. A failure then says which file was in play and, in that loop, which kind of damage was being tried.

The first missing situation is a tag that is present but holds the wrong type. The table of spoiled files covers damaged bytes, another password and an absent "Difficulty". TaggedFileReader answers nullopt both for a missing tag and for one of another type, but only the missing one is tried. I add a file whose "Difficulty" is the text "3". The load has to refuse it, log the same message as the other cases and leave memory alone.

To make that file I could extend WriteCampaignFileWithout with a replacement value, but that helper exists to write a file with a tag left out, which a merge cannot do. Here a merge is exactly right. The loop has just saved the whole game, so writing only "Difficulty" through a TaggedFileWriter replaces that tag and keeps the rest. The case stays a few lines long and does not depend on a second list of tags.

The expected next wave for this file is 7, not 1. The file opens, its "WaveNumber" is still the integer 6, and WaveNumber answers the stored wave plus one. This matches the case with the missing tag. Of the files that still open, the comment above nextWave speaks only of the one without "Difficulty", so I reword it to cover both.

The second missing situation is two modes holding different games at the same time. The round-trip test visits arcade and campaign in turn, but it saves the same PlayAGame values in both. If a load picked the wrong mode's file, most of its comparisons would still match. The new test saves PlayAGame as arcade and PlayAnotherGame as campaign. The next waves must then be 7 for arcade and 2 for campaign, and each load must bring back its own game. Before the campaign load I put the arcade values back into memory, so that a load which did nothing would be caught.

The same test then deletes the arcade save. Its file must be gone, the campaign file must still exist, and the campaign game must still load whole. Delete also resets the last completed wave and the stock in memory, so I call PlayAGame once more before that final load; the values compared afterwards can then only come from the campaign file. I expect the zero stock after the arcade load because memory already holds zeros at that point and an arcade file carries no stock. That keeps the test from claiming anything about what an arcade load does to a stock that is not empty.

The change stays within the tests and asks nothing new of SaveGame. The added expectations rest on what it already promises: nothing changes on a failed load, each mode has its own file, and a saved game comes back whole. I have not run any of this, so the suite still has to be built and run. If the wrong-type case or one of the added totals fails there, the failure points at the loader, and the check should not be loosened to suit it. The summary at the top also gains the two new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// SaveGame: a saved game read back whole; merging with the tags others keep in the file (the
-// war bonds, the high-score mark); files of older builds without "PowerupsUsed" and
-// "PowerupLevels"; a damaged or incomplete file that changes nothing; the next wave to play;
+// SaveGame: a saved game read back whole; one game per mode, kept apart; merging with the tags
+// others keep in the file (the war bonds, the high-score mark); files of older builds without
+// "PowerupsUsed" and "PowerupLevels"; a damaged or incomplete file, or one with a tag of the
+// wrong type, that changes nothing; the next wave to play;
 // the campaign's power-up stock for practice games; deleting that keeps the war bonds.
 #include <gtest/gtest.h>
 
@@ -87,15 +88,38 @@
     Player::PowerupCounts(c_Zeros);
   }
 
-  // Called after a load that must fail. A loader that assigned fields while still reading would
-  // leave traces here, such as wave 6 in place of 1.
+  // Called after PlayAGame was saved, overwritten in memory and loaded again. The stock is given
+  // by the caller, because only a campaign file holds it.
+  static void ExpectAGame(const std::vector<int>& stock) {
+    SCOPED_TRACE(SaveGame::Filename());
+    EXPECT_EQ(Player::LastCompletedWave(), 6);
+    EXPECT_EQ(Scorecard::GameTime(), 321.5f);
+    EXPECT_EQ(Player::PowerupLevels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Player::Health(), 3);
+    EXPECT_EQ(Scorecard::TotalScore(), 12345);
+    EXPECT_EQ(Scorecard::TotalHits(), 456);
+    EXPECT_EQ(Scorecard::TotalCritHits(), 78);
+    EXPECT_EQ(Scorecard::TotalKills(), 90);
+    EXPECT_EQ(Scorecard::TotalSpecialKills(), 2);
+    EXPECT_EQ(Scorecard::PowerupsUsed(), (std::vector<int>{0, 2, 0, 1, 0, 0, 3, 0}));
+    EXPECT_EQ(GameSettings::Difficulty(), 3);
+    EXPECT_EQ(Player::FailedAttempts(), 1);
+    EXPECT_EQ(Player::PowerupCounts(), stock);
+  }
+
+  // Called after a load that must fail, and after a load of PlayAnotherGame itself. A loader that
+  // assigned fields while still reading would leave traces here, such as wave 6 in place of 1.
   static void ExpectAnotherGame() {
+    SCOPED_TRACE(SaveGame::Filename());
     EXPECT_EQ(Player::LastCompletedWave(), 1);
     EXPECT_EQ(Scorecard::GameTime(), 1.0f);
     EXPECT_EQ(Player::PowerupLevels(), c_Zeros);
     EXPECT_EQ(Player::Health(), 5);
     EXPECT_EQ(Scorecard::TotalScore(), 1);
+    EXPECT_EQ(Scorecard::TotalHits(), 1);
+    EXPECT_EQ(Scorecard::TotalCritHits(), 1);
     EXPECT_EQ(Scorecard::TotalKills(), 1);
+    EXPECT_EQ(Scorecard::TotalSpecialKills(), 1);
     EXPECT_EQ(Scorecard::PowerupsUsed(), c_Zeros);
     EXPECT_EQ(GameSettings::Difficulty(), 1);
     EXPECT_EQ(Player::FailedAttempts(), 0);
@@ -178,22 +202,9 @@
     // come from the file.
     PlayAnotherGame();
     ASSERT_TRUE(SaveGame::Load()) << SaveGame::Filename();
-    EXPECT_EQ(Player::LastCompletedWave(), 6);
-    EXPECT_EQ(Scorecard::GameTime(), 321.5f);
-    EXPECT_EQ(Player::PowerupLevels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Player::Health(), 3);
-    EXPECT_EQ(Scorecard::TotalScore(), 12345);
-    EXPECT_EQ(Scorecard::TotalHits(), 456);
-    EXPECT_EQ(Scorecard::TotalCritHits(), 78);
-    EXPECT_EQ(Scorecard::TotalKills(), 90);
-    EXPECT_EQ(Scorecard::TotalSpecialKills(), 2);
-    EXPECT_EQ(Scorecard::PowerupsUsed(), (std::vector<int>{0, 2, 0, 1, 0, 0, 3, 0}));
-    EXPECT_EQ(GameSettings::Difficulty(), 3);
-    EXPECT_EQ(Player::FailedAttempts(), 1);
     // The arcade round expects the zeros of PlayAnotherGame, since the stock PlayAGame had set was
     // not written to that file.
-    EXPECT_EQ(Player::PowerupCounts(), campaign ? (std::vector<int>{0, 5, 4, 3, 2, 1, 0, 9}) : c_Zeros)
-        << SaveGame::Filename();
+    ExpectAGame(campaign ? (std::vector<int>{0, 5, 4, 3, 2, 1, 0, 9}) : c_Zeros);
 
     TaggedFileReader reader(SaveGame::Filename(), GameSettings::EncryptedSaveSettings);
     EXPECT_EQ(reader.HasTag("Powerups"), campaign);
@@ -202,6 +213,38 @@
     // Wave 6 was completed, so play goes on at 6 + 1 = 7.
     EXPECT_EQ(SaveGame::WaveNumber(), 7);
   }
+}
+
+TEST_F(SaveGameTest, ArcadeAndCampaignKeepTheirOwnGames) {
+  // Two different games, so that a load from the wrong mode's file cannot pass.
+  GameSettings::GameMode = e_GameMode::Arcade;
+  PlayAGame();
+  ASSERT_TRUE(SaveGame::Save());
+  GameSettings::GameMode = e_GameMode::Campaign;
+  PlayAnotherGame();
+  ASSERT_TRUE(SaveGame::Save());
+  EXPECT_EQ(SaveGame::WaveNumber(), 2);
+
+  // Memory still holds the campaign's game, with its empty stock.
+  GameSettings::GameMode = e_GameMode::Arcade;
+  EXPECT_EQ(SaveGame::WaveNumber(), 7);
+  ASSERT_TRUE(SaveGame::Load());
+  ExpectAGame(c_Zeros);
+
+  GameSettings::GameMode = e_GameMode::Campaign;
+  PlayAGame();
+  ASSERT_TRUE(SaveGame::Load());
+  ExpectAnotherGame();
+
+  // Deleting the arcade game must leave the campaign's file whole.
+  GameSettings::GameMode = e_GameMode::Arcade;
+  ASSERT_TRUE(SaveGame::Delete());
+  EXPECT_FALSE(SaveGame::Exists(e_GameMode::Arcade));
+  EXPECT_TRUE(SaveGame::Exists(e_GameMode::Campaign));
+  GameSettings::GameMode = e_GameMode::Campaign;
+  PlayAGame();
+  ASSERT_TRUE(SaveGame::Load());
+  ExpectAnotherGame();
 }
 
 TEST_F(SaveGameTest, SavingKeepsTheTagsOthersKeepInTheFile) {
@@ -258,8 +301,15 @@
   PlayAGame();
   ASSERT_TRUE(SaveGame::Load());
   EXPECT_EQ(Player::LastCompletedWave(), 4);
+  EXPECT_EQ(Scorecard::GameTime(), 99.0f);
   EXPECT_EQ(Player::Health(), 2);
+  EXPECT_EQ(Scorecard::TotalScore(), 500);
+  EXPECT_EQ(Scorecard::TotalHits(), 50);
+  EXPECT_EQ(Scorecard::TotalCritHits(), 5);
+  EXPECT_EQ(Scorecard::TotalKills(), 10);
+  EXPECT_EQ(Scorecard::TotalSpecialKills(), 0);
   EXPECT_EQ(GameSettings::Difficulty(), 2);
+  EXPECT_EQ(Player::FailedAttempts(), 0);
   EXPECT_EQ(Scorecard::PowerupsUsed(), c_Zeros);
   EXPECT_EQ(Player::PowerupLevels(), c_Zeros);
 }
@@ -268,9 +318,9 @@
   GameSettings::GameMode = e_GameMode::Campaign;
   struct Case {
     const char* what;
-    // The first two files cannot be read at all, so the answer falls back to wave 1. The file
-    // without "Difficulty" still opens and its "WaveNumber" of 6 is readable, which gives 7
-    // although Load refuses the game.
+    // The first two files cannot be read at all, so the answer falls back to wave 1. The files
+    // whose "Difficulty" is missing or of another type still open and their "WaveNumber" of 6 is
+    // readable, which gives 7 although Load refuses the game.
     int nextWave;  // what WaveNumber still reads
     void (*spoil)();
   };
@@ -287,8 +337,16 @@
       {"another password", 1,
        [] { GameSettings::EncryptedSaveSettings = StorageSettings::Encrypted("fedcba9876543210"); }},
       {"a required tag missing", 7, [] { WriteCampaignFileWithout("Difficulty"); }},
+      {"a required tag of another type", 7,
+       [] {
+         // The whole game was just saved, so a merge replaces this one tag and keeps the others.
+         TaggedFileWriter writer(SaveGame::Filename(), GameSettings::EncryptedSaveSettings);
+         writer.Write("Difficulty", "3");
+         EXPECT_TRUE(writer.Save());
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameSettings::EncryptedSaveSettings = StorageSettings::Encrypted("0123456789abcdef");
     PlayAGame();
     ASSERT_TRUE(SaveGame::Save());
